The JSON test says a record's keys are the ten CSV header columns, but it only counts them. A misnamed key passes, and a missing "value" is undefined behaviour instead of a failure. A wrong or missing key should fail the test cleanly.

The check on the parsed record is weaker than its comment. The comment says that the ten keys are the ten columns of the CSV header, but `EXPECT_EQ(parsed.size(), 10u)` only counts them. If `JsonLine` wrote "num" where "number" belongs, the size would still be 10, the "value" comparison would still hold, and the test would pass. Whole-line comparisons of ordinary records probably catch such a rename elsewhere, but this test should be able to back its own statement.

The second fault is in how the value is read. `parsed` is a `const nlohmann::json`, and `operator[]` on a const object has undefined behaviour when the key is absent: depending on the build, it hits an assertion or dereferences an invalid iterator. `EXPECT_EQ` does not stop the test, so even a size of 9 would be reported and then followed by that lookup. If "value" became "text", the size would stay 10 and the lookup would go wrong with no earlier failure, possibly taking the whole test program down.

I put the ten names in `kRecordKeys` and check each one with `contains`, printing the name on failure. The size check stays, because the loop alone would accept an eleventh key; together they allow exactly the ten names. With "num" for "number", the size check passes and the loop fails on "number". I could split the names out of the CSV header text instead, but that needs parsing inside the test and would let a rename made in both formats pass unnoticed. Literal names pin the format that readers of the records rely on.

For the value itself I use `at("value")`, which throws `out_of_range` when the key is missing. An exception fails this test in the same way that the comment above already expects of `parse`. The loop runs first, so the missing key is named before the exception ends the test. The expected string, with EF BF BD for the bad byte, stays as it is, and a record with the right keys passes as before.

@@ -134,6 +134,11 @@
     {"empty", "", ""},
 };
 
+// The keys of a JSON record, spelt out here and not taken from the CSV header, so that a rename
+// made in both formats at once still shows.
+const char* const kRecordKeys[] = {"time",  "device",   "operation", "ok",     "value",
+                                   "reply", "messages", "ms",        "number", "unit"};
+
 }  // namespace
 
 // The whole output is compared, so a change in padding, key order or line ending fails here. The
@@ -162,11 +167,14 @@
     // parse throws on malformed JSON, which fails the test, so reaching the next line already
     // shows that the text is valid.
     const nlohmann::json parsed = nlohmann::json::parse(records::JsonLine(record));
-    // The ten keys are the ten columns of the CSV header.
+    // The ten keys are the ten columns of the CSV header. The count rules out an extra key, the
+    // loop a missing or misnamed one.
     EXPECT_EQ(parsed.size(), 10u);
+    for (const char* key : kRecordKeys) EXPECT_TRUE(parsed.contains(key)) << key;
     // The bad byte comes back as EF BF BD, the UTF-8 form of the replacement character U+FFFD. Its
-    // neighbours are unchanged.
-    EXPECT_EQ(parsed["value"].get<std::string>(), "A\xEF\xBF\xBD\"\n");
+    // neighbours are unchanged. at() throws if the key is missing, which fails the test, while []
+    // on a const object would be undefined behaviour.
+    EXPECT_EQ(parsed.at("value").get<std::string>(), "A\xEF\xBF\xBD\"\n");
 }
 
 // Quotes around a field that does not need them count as a fault too: the plain and the empty
